A dump header whose microseconds field holds a million or more gives a wrong start time: the formatted time shows more than six decimals, and the JSON number reads as a different fraction. The start should count those whole seconds properly, so that people and scripts get the right time.

`FormatStart` and the `"start"` field of the JSON report both print `startUsec` with `%06u` straight after a decimal point. That width is a minimum, so it is only correct while the value is below 1000000. `startUsec` is a `uint32_t` taken from the file's header, and neither place checks its range. A larger value prints seven to ten digits, and since the digits follow a decimal point, their weight shifts as well.

Take `startSec` 1700000000 and `startUsec` 1500000. Today `FormatStart` gives "2023-11-14 22:13:20.1500000 UTC" and the JSON gives 1700000000.1500000, which a parser reads as 0.15 s past the second instead of 1.5 s. With the excess carried into the seconds, the results are "2023-11-14 22:13:21.500000 UTC" and 1700000001.500000. An ordinary `startUsec` such as 40000 still prints as .040000 with the seconds untouched.

I prefer carrying to clamping at 999999, because clamping would invent a time, while the two fields added together still say something definite. Returning "?" or writing null would discard a usable start and give scripts a new case to handle. The carry belongs in one small helper used by both places, because `"start"` and `"start_utc"` stand next to each other in the same object and have to agree. The follow and HTML views also call `FormatStart`, so they get the corrected text too.

The largest `startUsec`, 4294967295, carries 4294 seconds and leaves 967295 microseconds. Added to a `startSec` near the top of its range, that would wrap in 32 bits, so the sum has to be 64-bit and the JSON format has to become `%llu`. A test should pin down 999999, which carries nothing, 1000000, which gives the next second with .000000, and a `startSec` of 4294967295 with an oversized `startUsec`, checking `FormatStart` and the JSON number in each case.

@@ -68,6 +68,17 @@
   if (!j.Rate()) return "\"clock_rate\": null, \"jitter_ms\": null, \"max_jitter_ms\": null, \"mean_jitter_ms\": null";
   return Printf("\"clock_rate\": %u, \"jitter_ms\": %.4f, \"max_jitter_ms\": %.4f, \"mean_jitter_ms\": %.4f", j.Rate(),
                 j.Last(), j.Max(), j.Mean());
+}
+
+struct StartTime {
+  uint64_t sec;
+  uint32_t usec;  // below one million
+};
+
+// When the recording started. A header's microseconds may hold a million or more; the whole
+// seconds among them are carried over, in 64 bits because the sum can pass 32.
+StartTime StartOf(const FileHeader& h) {
+  return {uint64_t(h.startSec) + h.startUsec / 1000000, h.startUsec % 1000000};
 }
 
 // A text line from the file, safe to show on a terminal.
@@ -115,12 +126,13 @@
 }
 
 std::string FormatStart(const FileHeader& h) {
-  time_t t = time_t(h.startSec);
+  const StartTime start = StartOf(h);
+  time_t t = time_t(start.sec);
   tm utc;
   char buf[32];
   // "?" is returned when the time cannot be broken down or formatted.
   if (!gmtime_r(&t, &utc) || !strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &utc)) return "?";
-  return Printf("%s.%06u UTC", buf, h.startUsec);
+  return Printf("%s.%06u UTC", buf, start.usec);
 }
 
 std::string TableReport(const std::string& file, const Summary& s) {
@@ -169,7 +181,8 @@
   out += ", \"source\": " + (s.header.source ? JsonQuote(Ipv4(s.header.source)) : std::string("null"));
   out += ", \"port\": " + u(s.header.port);
   // The start is written unquoted, as seconds and microseconds, so it parses as a JSON number.
-  out += ", \"start\": " + Printf("%u.%06u", s.header.startSec, s.header.startUsec);
+  const StartTime start = StartOf(s.header);
+  out += ", \"start\": " + Printf("%llu.%06u", (unsigned long long)start.sec, start.usec);
   out += ", \"start_utc\": " + JsonQuote(FormatStart(s.header));
   out += ", \"duration_ms\": " + u(s.lastOffset);
   out += ", \"rtp_packets\": " + u(s.rtp) + ", \"rtcp_packets\": " + u(s.rtcp) +
